With 1280 or more samples, plot_samples loses the dots at the right end of the plot. Their position rounds to column 640, one past the last column, so nothing is drawn for them. The header promises one dot per index, spread over the width, so those samples should appear in the last column. The loop also cannot count past index 16777216, so with a longer table and count it never finishes; it should run to the end there too. Dots that already land on the screen must stay where they are, and draw_point must behave as before.

plot_samples computes a horizontal position for each index as i / sample_count * screen_width and hands it to draw_point, which rounds it with to_pixel. The quotient is always below 1 for the indices the loop visits, so the formula looks safe. However, to_pixel rounds half away from zero, so a position of 639.5 or more becomes column 640. The columns run from 0 to 639, outcode reports that point as off the screen, and draw_point returns without drawing.

The last index reaches 639.5 as soon as sample_count is 1280, because 1279 / 1280 * 640 is 639.5. From there on, roughly one sample in every 1280 disappears, always at the right end. The header describes one dot per index up to sample_count - 1, so this is a defect in the mapping and not intended clipping.

Take a count of 2000 and a table of 2000 zeros. Index 1999 gives about 639.68, which rounds to 640, so the present code drops it. With the new lines the same position still rounds to 640, but sample_column limits it to 639, and the dot appears at column 639 on row 240. Index 1998 gives about 639.36 and is drawn in column 639 both before and after. With a count of 20, index 19 lands at column 608 either way, so an ordinary small plot does not change.

I considered truncating the position instead of rounding it, which would also keep every column below 640. That would move about half of all dots one column to the left in a dense plot, and it would change pictures that are correct today. Spreading the samples over screen_width - 1 would shift dots as well. Limiting only the rounded column affects just the dots that are lost now. The cost is that the last column gathers the samples of about one and a half column widths, which I accept because the first column already gets only half a width.

The limit belongs in plot_samples and not in draw_point. A caller of draw_point who asks for x = 640 means a point off the screen, and that call must go on drawing nothing and taking no lock. Since the limited column is already a pixel, I do not want to turn it back into a float just to round it again. I therefore move the pixel step of draw_point into draw_dot, which takes pixel coordinates and keeps the is_open test, the outcode test, the lock and the row mark. Both functions use it, and the vertical direction gets no limit, so a sample whose value lies off the screen still draws nothing.

The loop has a related fault, because its counter is a float. At 16777216, adding 1 gives 16777217, which a float cannot hold, and the cast rounds it back to 16777216. With a table longer than that and a count large enough, the loop repeats the same index forever. A std::size_t index removes the problem and makes the casts around the table access unnecessary. I also keep last_index in long double, since casting it to float can round away the final index at such counts.

The stop condition keeps its meaning. The comparison is still against sample_count - 1, so a fractional count behaves as it does now, and a NaN count still fails the test and draws nothing. The table size still bounds the loop. The tests already plot an infinite count over three entries: there the quotient is 0, every dot stays in column 0, and the loop ends with the table.

A test should pin a count of 1280 with index 1279 drawn in column 639, and the neighbouring count of 1279, where the last position is just under 639.5 and already worked. Giving the last sample a value of its own puts its dot on a separate row, so that another sample in column 639 cannot hide a missing one. The long table needs more than 16777216 floats, at least 64 MiB, so I would probably leave that case out of the regular tests.

@@ -99,6 +99,16 @@
   }
 }
 
+// One pixel in the default foreground colour, if it lies on the screen.
+void draw_dot(plot_screen& screen, const line_end& point) {
+  if (!screen.is_open || outcode(point) != 0) return;
+  const auto column = static_cast<int>(point.x);
+  const auto row = static_cast<int>(point.y);
+  drawing_lock lock(screen);
+  screen.pixels[row][column] = screen.foreground;
+  screen.mark_rows(row, row);
+}
+
 // Bresenham from (x1, y1): at a tie the minor coordinate steps.
 void draw_sloped(plot_screen& screen, int x1, int y1, int x2, int y2, colour_index colour) {
   int x = x1;
@@ -124,6 +134,14 @@
   }
 }
 
+// The samples are spread evenly from the left edge. In a dense plot the last
+// positions round to the column just past the right edge; their dots belong in
+// the last column.
+std::int64_t sample_column(std::size_t index, float sample_count) {
+  const auto x = static_cast<float>(static_cast<long double>(index) / sample_count * screen_width);
+  return std::min<std::int64_t>(to_pixel(x), screen_edges.right);
+}
+
 }  // namespace
 
 std::int32_t to_pixel(float v) {
@@ -169,14 +187,7 @@
 }
 
 void draw_point(plot_screen& screen, float x, float y) {
-  if (!screen.is_open) return;
-  const line_end point{to_pixel(x), to_pixel(y)};
-  if (outcode(point) != 0) return;
-  const auto column = static_cast<int>(point.x);
-  const auto row = static_cast<int>(point.y);
-  drawing_lock lock(screen);
-  screen.pixels[row][column] = screen.foreground;
-  screen.mark_rows(row, row);
+  draw_dot(screen, {to_pixel(x), to_pixel(y)});
 }
 
 void draw_grid(plot_screen& screen) {
@@ -189,14 +200,12 @@
 }
 
 void plot_samples(plot_screen& screen, float sample_count, std::span<const float> samples) {
-  const auto last_index = static_cast<float>(static_cast<long double>(sample_count) - 1);
-  // The counter stays a whole number below the table size, so it serves as
-  // the index and the table's end bounds the loop whatever the count.
-  for (float i = 0; i <= last_index && static_cast<std::size_t>(i) < samples.size();
-       i = static_cast<float>(static_cast<long double>(i) + 1)) {
-    const auto x = static_cast<float>(static_cast<long double>(i) / sample_count * screen_width);
-    const auto y = static_cast<float>(zero_value_row - samples[static_cast<std::size_t>(i)]);
-    draw_point(screen, x, y);
+  const long double last_index = static_cast<long double>(sample_count) - 1;
+  // The counter is an integer, as a float stops counting at 2^24. The table's
+  // end bounds the loop whatever the count.
+  for (std::size_t i = 0; i < samples.size() && static_cast<long double>(i) <= last_index; ++i) {
+    const auto y = static_cast<float>(zero_value_row - samples[i]);
+    draw_dot(screen, {sample_column(i, sample_count), to_pixel(y)});
   }
 }
 
